The tests for a timed-out transfer never combine an established connection with an expired overall deadline, and the answer-fault cases never mark the deadline as passed. Cover expiry while waiting for the answer and during the body, plus connect timeouts for answer faults, so that a slow unit keeps being reported as a timeout and not blamed for a bad answer.

The timeout cases for `SettleFailedTransfer` set `deadlinePassed` only on an exchange that has not connected. "answer too slow" and "body too slow" have `connected` true but leave `deadlinePassed` at its default of false. According to the header, that flag means the whole exchange ran out of time, which is probably the usual way for a connected transfer to time out. The "silent" and "slow body" cases for `AnswerFault` have the same gap, and no timeout before the connection stands beside them.

This matters because a wrong branch on the flag could go unnoticed. Suppose `SettleFailedTransfer` gave "Connection timed out" for a connected transfer whose deadline had passed. The present connected cases would still pass, since they pin "Request timed out" only with the flag false. With the new cases, `CURLE_OPERATION_TIMEDOUT` with `connected` and `deadlinePassed` both true must give 404 and "Request timed out", whether or not a status line was seen.

For `AnswerFault`, the header promises an empty text when no connection was made and when the time ran out. I therefore expect an empty string for a connect timeout with and without the deadline, and for a connected timeout with the deadline passed. `Facts` always fills `curlErrorText` with "curl's words", so these cases also catch a timeout that falls through to a message quoting curl. For example, "slow body" today checks only that a timeout after the status line gives an empty fault while the flag is false; the new body case requires the same result with the flag true.

I add rows to the two existing tables instead of writing separate tests, because `WithDeadlinePassed` already builds the needed facts and the parameterized tests already compare the results. I leave the existing timeout rows as they are, since the flag being false is still worth pinning. I do not combine the flag with other curl results, because the header does not say which of the two should win there. The new row names must also stay distinct once punctuation and spaces become underscores.

@@ -111,6 +111,11 @@
                    404, "Request timed out"},
         SettleCase{"answer too slow", Facts(CURLE_OPERATION_TIMEDOUT, true, false), 404, "Request timed out"},
         SettleCase{"body too slow", Facts(CURLE_OPERATION_TIMEDOUT, true, true), 404, "Request timed out"},
+        // Once connected, it is the request that timed out, with the deadline passed as well.
+        SettleCase{"answer ran out the whole time", WithDeadlinePassed(Facts(CURLE_OPERATION_TIMEDOUT, true, false)),
+                   404, "Request timed out"},
+        SettleCase{"body ran out the whole time", WithDeadlinePassed(Facts(CURLE_OPERATION_TIMEDOUT, true, true)), 404,
+                   "Request timed out"},
         SettleCase{"closed before answer", Facts(CURLE_GOT_NOTHING, true, false), 0, ""},
         SettleCase{"reset before answer", Facts(CURLE_RECV_ERROR, true, false, ECONNRESET), 0, ""},
         SettleCase{"no status line", Facts(CURLE_UNSUPPORTED_PROTOCOL, true, false), 0, ""},
@@ -146,6 +151,14 @@
         AnswerFaultCase{"reset before answer", Facts(CURLE_RECV_ERROR, true, false, ECONNRESET), ""},
         AnswerFaultCase{"silent", Facts(CURLE_OPERATION_TIMEDOUT, true, false), ""},
         AnswerFaultCase{"slow body", Facts(CURLE_OPERATION_TIMEDOUT, true, true), ""},
+        // Running out of time tells of the network or of a silent unit, before the
+        // connection and after it, and whether or not the whole exchange ran out.
+        AnswerFaultCase{"connect too slow", Facts(CURLE_OPERATION_TIMEDOUT, false, false), ""},
+        AnswerFaultCase{"connect ran out the whole time",
+                        WithDeadlinePassed(Facts(CURLE_OPERATION_TIMEDOUT, false, false)), ""},
+        AnswerFaultCase{"silent the whole time", WithDeadlinePassed(Facts(CURLE_OPERATION_TIMEDOUT, true, false)), ""},
+        AnswerFaultCase{"body ran out the whole time",
+                        WithDeadlinePassed(Facts(CURLE_OPERATION_TIMEDOUT, true, true)), ""},
         AnswerFaultCase{"status line refused", Facts(CURLE_UNSUPPORTED_PROTOCOL, true, false),
                         "the answer has no valid status line (curl's words)"},
         AnswerFaultCase{"status line malformed", Facts(CURLE_WEIRD_SERVER_REPLY, true, false),
